On Windows, replacing the contents of a file whose path is a symbolic link puts a plain file where the link was and leaves the linked file with its old contents. The file system interface promises that a symbolic link is written through. The linked file should get the new bytes and the link should survive. If the link's target cannot be opened, report that failure and leave the link alone.

`replaceFile` takes `path` as the caller gave it and starts with `attributes(path)`. Nothing at that point asks whether the path is a symbolic link. The rest of the function probably builds its temporary beside that same path and renames it over that path, and a Windows rename replaces the link itself, not the file behind it. The `FileSystem` interface says of this operation that a symbolic link is written through, so a user who keeps a file elsewhere and links to it would lose the link on the first save.

The simplest cure is to settle the real file name before anything else happens. I rename the parameter to `asked` and let `path` be the resolved name, so the attribute checks and everything after them work on the linked file without further change. Opening the link and writing into the target directly would also reach the right file, but a reader could then see a partly written file, which the interface rules out. Calling `replaceFile` again with the resolved name would need a guard against a name that resolves to itself.

Not every reparse point is a link, because cloud placeholders and similar files carry the same attribute. The new helper `followLink` therefore opens the path with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. For anything else, including a missing file, it hands the path back as it came. Folders cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, so they also come back unchanged and still meet the checks in `replaceFile`. For a link, a second open follows it, through a chain if there is one, and `GetFinalPathNameByHandleW` gives the final name. That name carries a `\\?\` prefix, which I take off because `longPath` adds its own.

Take `C:\Fav\a.ini` as a link to `D:\Sync\a.ini`. At present `path` is `C:\Fav\a.ini` throughout. With the helper, the system returns `\\?\D:\Sync\a.ini` and `path` becomes `D:\Sync\a.ini`. A target on a share comes back as `\\?\UNC\srv\share\a.ini` and becomes `\\srv\share\a.ini`. If `D:\Sync\a.ini` does not exist, the second open fails and its error is returned before `replaceFile` goes any further, so the link stays.

One result shifts with this: for a link, the read-only check now looks at the linked file's attribute, not the link's own, which suits the file being replaced. A test should write through a link and check that the link is still a reparse point and that the target holds the new bytes. It should also cover a dangling link and a read-only target. `lockForUpdate` locks the folder of the path it is given, so whether updates through a link and directly to its target should share a lock still has to be checked separately.

@@ -159,6 +159,40 @@
     return folder;
 }
 
+// Sets `target` to the file that a write to `path` is meant for: the final file behind a symbolic
+// link, otherwise `path` itself. Fails when the link's target cannot be opened.
+IoResult followLink(const std::string& path, std::string& target) {
+    target = path;
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Opens the link itself. Other reparse points, such as cloud placeholders, are not links.
+    const Handle link(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!link ||
+        !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info) ||
+        info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return {};
+    }
+    // This open follows the link, through further links if need be.
+    const Handle file(CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return lastFailure();
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file.get(), name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return lastFailure();
+    if (length >= name.size()) return win32Failure(ERROR_FILENAME_EXCED_RANGE);
+    name.resize(length);
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\..."; longPath adds the prefix again.
+    if (name.starts_with(L"\\\\?\\UNC\\")) {
+        name.replace(0, 8, L"\\\\");
+    } else if (name.starts_with(L"\\\\?\\")) {
+        name.erase(0, 4);
+    }
+    target = narrow(name);
+    return {};
+}
+
 // FILETIME (100 ns since 1601) as nanoseconds since 1970.
 std::int64_t nanoseconds(const FILETIME& t) {
     const auto ticks = (static_cast<std::int64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -348,7 +382,10 @@
     return {};
 }
 
-IoResult Win32FileSystem::replaceFile(const std::string& path, std::string_view bytes) {
+IoResult Win32FileSystem::replaceFile(const std::string& asked, std::string_view bytes) {
+    // A symbolic link is written through: from here on `path` is the file behind it.
+    std::string path;
+    if (const auto r = followLink(asked, path); !r) return r;
     const auto existing = attributes(path);
     // Read-only and folder targets are refused before any temporary is made.
     if (existing && (*existing & kReadOnly)) return {IoError::ReadOnly, 0};
